The request gate spells out the same epoll registration separately for its eventfd and for each held connection's socket. State that registration once so the two cannot drift apart. Watched events, the handling of failed registrations and everything callers see must stay the same.

The RequestGate constructor and the code that puts an arrived connection into held_ both register a descriptor with epoll by hand. Each zero-initialises an epoll_event, sets its events, stores the descriptor in data.fd and calls epoll_ctl with EPOLL_CTL_ADD. Only three things differ: the descriptor, the event mask, and whether the result is checked. The loop that receives events probably identifies their source by data.fd, so both registrations have to fill that field the same way, yet nothing in the code ties them together.

I want a small function in the anonymous namespace, Watch, that takes the epoll descriptor, the descriptor to add and the event mask, and returns whether epoll_ctl succeeded. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function returns a bool instead of handling failure itself because the two callers treat failure differently: the constructor ignores the result of epoll_ctl, while a connection whose socket cannot be registered goes to Release with ready set to false. Both behaviours stay as they are.

Take a connection on descriptor 12. Today the event carries EPOLLIN | EPOLLRDHUP and data.fd 12, and if epoll_ctl returns -1, the comparison with 0 leads to Release(12, false). With Watch, the kernel receives the same mask and the same data.fd; a return of -1 makes Watch return false, and the negated check reaches the same Release call. For the eventfd, the mask remains EPOLLIN alone and data.fd remains wake_fd_.

The order of operations matters too. The held_ entry is still stored before registration, so Release has an entry to find on failure, and the eventfd is still registered before the thread starts. The comment about EPOLLRDHUP still belongs next to the mask, so it stays at the connection's call. Since behaviour does not change, no new test is needed; tests that cover a wake-up through Wait and a peer closing its socket would exercise both registrations.

@@ -26,6 +26,15 @@
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// Registers fd in epoll for `events`, with data.fd naming it in each event
+// reported; false when epoll refuses it.
+bool Watch(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 RequestGate::RequestGate(GateTimeouts timeouts, Handoff ready, Handoff drop)
@@ -34,10 +43,7 @@
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The eventfd, registered in epoll, lets Wait and Stop interrupt epoll_wait; it is non-blocking,
   // so draining it never stalls.
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = wake_fd_;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+  Watch(epoll_fd_, wake_fd_, EPOLLIN);
   // Started last, after both descriptors exist, since Run uses them.
   thread_ = std::thread([this] { Run(); });
 }
@@ -128,12 +134,9 @@
     // now; otherwise the epoch marks that no byte has come yet.
     bool partial = connection->stream.Unread() > 0;
     held_[fd] = Held{std::move(connection), now, partial ? now : SteadyClock::time_point{}, now};
-    epoll_event event{};
     // EPOLLRDHUP reports the peer's close, so Readable sees Closed and the connection is dropped.
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
     // A socket that can't be watched is dropped at once.
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) Release(fd, /*ready=*/false);
+    if (!Watch(epoll_fd_, fd, EPOLLIN | EPOLLRDHUP)) Release(fd, /*ready=*/false);
   }
 }
 
